Tidy up how cells are copied and pasted in the sheet. Today a selection of more than two rows in an allowed column is refused only after its column, first row and count are already in doc.copy, next to the texts of the previous copy. PasteCells mixes choosing the held cell, measuring the distance and applying the column rules in one loop, so no rule can be read or changed alone. After CopyCells, doc.copy should be either empty or one complete copy, and each column's paste rule should stand by itself. Pasted texts and messages must stay the same.

CopyCells clears only held and then works directly in doc.copy. The check on the columns comes before anything else is stored, but the check on the number of rows comes after column, first_row and count have been assigned. A selection of three or more rows in an allowed column is therefore refused with those three fields already describing the refused selection, while texts still holds whatever was copied before.

An example shows the mixture. Suppose x1 is copied from row 3 of the name column, and then rows 5 to 9 of the unit column are selected and copied. The present lines leave column at Document::kUnit, first_row at 5, count at 5 and texts[0] at x1, with held false. PasteCells tests held first, so nothing wrong is pasted, but the buffer describes a copy that never existed, with a count larger than its array of two texts.

There is a quieter form of the same problem. After a successful copy of two cells, copying a single cell sets count to 1 and overwrites only texts[0], so the second text of the earlier copy stays behind. The loop never reaches it, because k is taken modulo count. Still, anyone who inspects or extends CopyBuffer has to know that some of its contents are leftovers.

I want the buffer to have two states only: empty, or filled by one accepted selection. Assigning a default CopyBuffer at the start gives the first state, and it covers held as well, since held defaults to false. Moving the three assignments below the second check gives the other state, because no return follows them. Building a separate local buffer and moving it into doc.copy at the end would also work, but once both checks come first it adds a variable without adding any safety.

After this, the example leaves column, first_row and count at 0 and both texts empty, with the same message shown as before. The row limit can also be compared with the size of texts instead of a literal 2. That array is what the limit protects, and its size is 2, so a selection of two rows is still accepted and one of three is still refused.

PasteCells has a different difficulty. Its loop advances k together with row, copies a held text, computes offset, and then branches into rules that modify that text in place. The expression rule needs offset, the name rule needs offset divided by count, and the unit column is treated by having no branch at all. To understand what one column receives, one has to follow the state through the whole loop body.

I separate two questions: which held cell a row receives and how far that cell has moved, and what the column does with it. A small PasteSource holds the answer to the first: the text, the offset in rows and the step in whole copies. The index can be computed as the row's distance from top modulo count, which gives the same sequence as the running counter starting at 0. PastedText then answers the second question with one case per column, and the unit rule finally appears in the code as returning the text unchanged.

The arithmetic has to stay exact. For x1 and x2 copied from rows 3 and 4 and pasted on rows 5 to 7, the present loop uses k values 0, 1 and 0, offsets 2, 2 and 4, and steps 1, 1 and 2, which gives x2, x3 and x3. The separated computation produces the same values. Upward pastes depend on truncating division: with two cells copied from row 6 on and pasted from row 5, the first offset is -1 and the step is 0, so that name keeps its number. The division therefore stays the plain C++ one, with its comment beside it.

The refusal of a name that is c or d without its blanks stays inside PasteCells. It shows a message and ends the paste, so it belongs with the function that has the Ui, not with one that only computes a text. I considered checking the held names before the loop, but that would change the result. With x and c copied from rows 3 and 4 and pasted on rows 5 and 6, row 5 receives x1 before row 6 causes the message, and the contract of PasteCells says that cells written earlier stay.

The name column now removes blanks twice per row, once for that check and once for the pasted text. Names are short and the sheet has at most 999 lines, so I prefer this to passing a prepared text through PasteSource that only one column would use. WithoutBlanks is documented together with RemoveBlanks as deleting code 32 only, so the stripped name should be the same as now. Expressions still pass top to RenumberReferences, and texts that start as a text line still skip it.

PasteSource refers to the text instead of copying it. That is safe because it lives for a single pass of the loop, the referenced string belongs to doc.copy, and the loop only writes into the sheet. PastedText returns its own string, which is complete before SetCell is called, so the order of reading and writing does not change from one row to the next.

Tests should pin down both halves. For copying, a refused selection after a successful copy should leave every field of doc.copy at its default, and a single cell copied after two should leave the second text empty. For pasting, the x1 and x2 case, an upward paste, a text line, a unit and the x and c case fix the results that must not move. The application and the existing tests call CopyCells and PasteCells with doc and ui only, and both signatures stay as they are.

@@ -43,6 +43,42 @@
   return sum;
 }
 
+// The columns that cells can be copied from and pasted into.
+bool IsCopyColumn(int col) {
+  return col == Document::kName || col == Document::kExpression || col == Document::kUnit;
+}
+
+// What one row of a paste receives: a held text and how far it moves.
+struct PasteSource {
+  const std::string& text;  // as it was copied
+  int offset;               // rows from the copied cell, negative for a move upwards
+  int step;                 // the same distance counted in whole copies
+};
+
+// The source for `row` when the paste starts at row `top`; the held cells take turns.
+PasteSource SourceFor(const CopyBuffer& copy, int row, int top) {
+  const int k = (row - top) % copy.count;
+  // Example: one cell x1 copied from row 3 and pasted on rows 5 and 6 gets offsets 2 and 3,
+  // giving x3 and x4.
+  const int offset = row - (copy.first_row + k);
+  // C++ division truncates toward zero, as the step must.
+  return {copy.texts[static_cast<size_t>(k)], offset, offset / copy.count};
+}
+
+// The text a cell of `column` gets from `source`, each column by its own rule.
+std::string PastedText(const Document& doc, int column, const PasteSource& source, int top) {
+  switch (column) {
+    case Document::kName:
+      return NumberedName(WithoutBlanks(source.text), source.step);
+    case Document::kExpression:
+      if (StartsAsTextLine(source.text)) return source.text;
+      return RenumberReferences(doc, source.text, source.offset, top, true);
+    default:
+      // A unit is pasted as it was copied.
+      return source.text;
+  }
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& name, int step) {
@@ -56,21 +92,22 @@
 void CopyCells(Document& doc, Ui& ui) {
   CopyBuffer& s = doc.copy;
   // Cleared first so that each rejected selection leaves nothing held.
-  s.held = false;
+  s = CopyBuffer();
   const GridRect& selection = doc.sheet.Selection();
   const int col = selection.left;
-  if (selection.right != col ||
-      (col != Document::kName && col != Document::kExpression && col != Document::kUnit)) {
+  if (selection.right != col || !IsCopyColumn(col)) {
     ui.ShowMessage(doc.texts[TextId::kCopyColumnsOnly]);
     return;
   }
-  s.column = col;
-  s.first_row = selection.top;
-  s.count = selection.bottom - selection.top + 1;
-  if (s.count > 2) {
+  const int count = selection.bottom - selection.top + 1;
+  if (count > static_cast<int>(s.texts.size())) {
     ui.ShowMessage(doc.texts[TextId::kCopyAtMostTwo]);
     return;
   }
+  // Filled only now that no check can refuse the selection any more.
+  s.column = col;
+  s.first_row = selection.top;
+  s.count = count;
   for (int k = 0; k < s.count; ++k) {
     s.texts[static_cast<size_t>(k)] = doc.sheet.Cell(col, selection.top + k);
   }
@@ -87,24 +124,16 @@
     ui.ShowMessage(doc.texts[TextId::kPasteOtherColumn]);
     return;
   }
-  int k = 0;
-  for (int row = top; row <= bottom; ++row, k = (k + 1) % s.count) {
-    std::string text = s.texts[static_cast<size_t>(k)];
-    // Example: one cell x1 copied from row 3 and pasted on rows 5 and 6 gets offsets 2 and 3,
-    // giving x3 and x4.
-    const int offset = row - (s.first_row + k);
-    if (s.column == Document::kExpression) {
-      if (!StartsAsTextLine(text)) text = RenumberReferences(doc, text, offset, top, true);
-    } else if (s.column == Document::kName) {
-      RemoveBlanks(text);
+  for (int row = top; row <= bottom; ++row) {
+    const PasteSource source = SourceFor(s, row, top);
+    if (s.column == Document::kName) {
+      const std::string text = WithoutBlanks(source.text);
       if (text == "c" || text == "d") {
         ui.ShowMessage(text + "0 - " + text + "9 " + doc.texts[TextId::kNameIsFunction]);
         return;
       }
-      // C++ division truncates toward zero, as the step must.
-      text = NumberedName(text, offset / s.count);
     }
-    doc.sheet.SetCell(s.column, row, std::move(text));
+    doc.sheet.SetCell(s.column, row, PastedText(doc, s.column, source, top));
   }
 }
 
